The queued-writes tests cover failures met by later writes, reads, savepoints and commits, but no case waits for the queue explicitly with `awaitSent`, and none takes a new row's key through `executeQueuedReturning`. A regression in either would go unnoticed, although callers rely on them to get keys and refusals at the right moment. Please cover both on SQLite and PostgreSQL: when keys and row counts arrive, that a failure surfaces at an explicit wait, inside a savepoint too, that a refused insert hands over no key, and what they cost in round trips. Existing checks must stay as they are.

`DBase` offers two calls around the write queue that this suite does not exercise. `awaitSent` waits for everything queued and throws the first failure. `executeQueuedReturning` queues a statement whose caller only takes the returned value, so that the commit can travel behind it. The suite meets the queue through reads, savepoints and commits instead, so a fault confined to either call would pass every existing case.

The table of failure cases shows the gap most plainly. Its visible entries let a savepoint or the commit meet a duplicate that is still in the queue. The explicit wait is one more thing that can meet it, and it is the one whose whole purpose is to do so. One more entry is enough, because the loop already judges every entry by the same rules.

On PostgreSQL the duplicate in that loop may still be waiting when `c.next(tx)` runs, and `awaitSent` then has to throw it. On SQLite a queued write runs at once, so the duplicate is thrown before `c.next` is reached. The entry therefore adds little for SQLite, but it does no harm there, and I prefer it to a branch on the engine.

The savepoint test needs a second round of its own. In the present lines the inner transaction ends in a `DbError`, and then `queueRows(40, 50)` runs in the outer one and the total is 30. I add another inner transaction that queues rows 40 to 44 and then "S4", which differs only in case from the outer row "s4", and calls `awaitSent`. The order of the two inner transactions does not matter, since each is undone on its own.

The values work out as follows. The outer transaction holds s0 to s19, which is 20 rows. The new inner one writes s40 to s44 and fails on "S4", so unwinding rolls its savepoint back. The outer `queueRows(40, 50)` then writes s40 to s49 again, and the commit stores 20 plus 10 rows. The existing expectation of 30 stays untouched and becomes stricter: if the rollback left s40 behind, the outer insert of s40 would now break the unique key.

A refusal can also come from the caller's own callback rather than from the engine. `expectRow` throws when an update touched no row, and the present test lets the commit find that out. I add a transaction in which the update of "gone" is followed by `awaitSent`, and after that the commit must still throw. Without the second check, a wait that reported the failure and then forgot it would look correct, while the caller could go on to commit.

The next question is when the answers arrive. A new test queues five keyed inserts, an update with a row count, and one row added through a cursor, and then waits once. After the wait there must be five keys, the update must report 5 touched rows, and `newKey` must answer without another round trip. I give the cursor's row `userid` 2 and queue it after the update, so it cannot disturb that count.

That test also goes on after the wait. It queues three more keyed rows and commits, which gives eight keys and nine rows. This matters because an explicit wait is not the end of a transaction, and a wait that left the queue unusable, or delivered earlier callbacks twice, would show as a wrong number of keys. Each key is then compared with the `id` stored for its section, so keys handed over in the wrong order fail as well.

The cost in round trips is the reason `executeQueuedReturning` exists beside `executeQueued` with a callback. A callback of the latter may refuse the outcome, so the commit probably has to wait for it first. A callback that only takes a value refuses nothing, so begin, inserts and commit can share one trip. I assert exactly 1 on PostgreSQL, but from the second round only, because the first may also have to prepare the insert. SQLite has no trips worth asserting there, so the check is limited to PostgreSQL.

The same test ends with a refused insert. "S0" collides with the stored "s0", so either the call or the commit throws, depending on the engine. The callback must not have run, since the statement stored no row and there is no key to hand over. Afterwards the depth is 0 and the six rows of the two rounds remain. I declare the flag before the transaction, so that it outlives any callback still held when the rollback runs.

Outside a transaction the rule is different: each write runs at once, which the test of many writes already checks with "alone" and "ALONE". I extend it with a keyed insert, whose key must be set as soon as the call returns and before anything else is asked of the connection. An `awaitSent` after it finds an empty queue and must leave `roundTrips` unchanged. That pins down that a needless wait costs nothing.

For the fixture I considered repeating the keyed insert in each test, as one-off statements are written elsewhere. Three tests need the same text and two need the same loop, so a string built from `insert`, a helper that appends each key to a list, and a lookup of the stored key are clearer. `queueKeyedRows` names its sections as `queueRows` does, with "s%1", so expected sections can be computed from the row number.

The helper's callback keeps a reference to the caller's list, so that list must live until the queue has drained or been dropped. In both tests that use it, the list is declared before the transaction. I leave `queueRows` alone and do not give it an optional list, because the plain insert is sent as statements of many rows and its existing statement count depends on that form.

I do not assert an exact count of trips for the first wait, nor the moment at which PostgreSQL starts sending. The queue may flush by itself at a size that these tests should not fix. What the new checks hold down is what a caller can rely on: failures surface at the wait, keys are complete after a wait or a commit, a refused insert gives no key, and nothing stored differs from what was handed over. `sendStatement`, which `awaitSent` also serves, is a separate path and stays outside this work.

@@ -10,7 +10,20 @@
 class QueuedWritesTest : public DbTest {
 protected:
     const QString insert = QStringLiteral("INSERT INTO options (userid, section, value1) VALUES (?, ?, ?)");
+    const QString insertReturning = insert + QStringLiteral(" RETURNING id");
     int count() { return db().scalar("SELECT count(*) FROM options").toInt(); }
+    qint64 storedKey(const QString& section)
+    {
+        return db().scalar("SELECT id FROM options WHERE section = ?", {section}).toLongLong();
+    }
+    /// Rows named as queueRows names them; the key of each is appended to
+    /// `keys` once its insert has run, so `keys` must outlive the transaction.
+    void queueKeyedRows(int from, int to, QList<qint64>& keys)
+    {
+        for (int i = from; i < to; ++i)
+            db().executeQueuedReturning(insertReturning, {1, QStringLiteral("s%1").arg(i), QStringLiteral("v%1").arg(i)},
+                                        [&keys](const QVariant& returned) { keys.append(returned.toLongLong()); });
+    }
     void queueRows(int from, int to)
     {
         for (int i = from; i < to; ++i)
@@ -32,6 +45,7 @@
         {"a cursor", [&](DBase::Transaction&) { db().OpenRecordset("SELECT * FROM options"); }},
         {"rows touched", [&](DBase::Transaction&) { db().Execute("UPDATE options SET value2 = ?", {"x"}); }},
         {"a savepoint", [&](DBase::Transaction&) { DBase::Transaction inner(db()); }},
+        {"an explicit wait", [&](DBase::Transaction&) { db().awaitSent(); }},
         {"the commit", [&](DBase::Transaction& tx) { tx.commit(); }},
     };
     for (const Case& c : cases) {
@@ -76,6 +90,15 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbError::Kind::Constraint) << e.text().toStdString();
     }
+    try {
+        DBase::Transaction inner(db());
+        queueRows(40, 45); // the outer transaction writes these again below
+        db().executeQueued(insert, {1, "S4", "taken"});
+        db().awaitSent();
+        ADD_FAILURE() << "no error at the explicit wait";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Constraint) << e.text().toStdString();
+    }
     queueRows(40, 50);
     outer.commit();
     EXPECT_EQ(count(), 30) << "the outer rows, not the inner ones";
@@ -98,6 +121,16 @@
             },
             DbError);
         EXPECT_THROW(tx.commit(), DbError) << "not on a second try either";
+    }
+    {
+        DBase::Transaction tx(db());
+        EXPECT_THROW(
+            {
+                db().executeQueued("UPDATE options SET value1 = ? WHERE section = ?", {"changed", "gone"}, expectRow);
+                db().awaitSent();
+            },
+            DbError);
+        EXPECT_THROW(tx.commit(), DbError) << "nor after an explicit wait met the refusal";
     }
     EXPECT_EQ(db().scalar("SELECT value1 FROM options").toString(), "");
 }
@@ -124,6 +157,35 @@
     EXPECT_EQ(count(), 501);
 }
 
+TEST_P(QueuedWritesTest, AnExplicitWaitBringsEveryOutcomeAndTheTransactionGoesOn)
+{
+    auto rs = db().OpenRecordset("SELECT * FROM options WHERE id = 0");
+    QList<qint64> keys;
+    int changed = -1;
+    DBase::Transaction tx(db());
+    queueKeyedRows(0, 5, keys);
+    db().executeQueued("UPDATE options SET value1 = ? WHERE userid = ?", {"changed", 1},
+                       [&](int touched, const QVariant&) { changed = touched; });
+    rs->AddNew();
+    rs->setCols("userid", 2);
+    rs->setCols("section", "cursor");
+    rs->updateQueued();
+    db().awaitSent();
+    EXPECT_EQ(keys.size(), 5);
+    EXPECT_EQ(changed, 5);
+    const qint64 trips = db().roundTrips();
+    const qint64 cursorKey = rs->newKey();
+    EXPECT_EQ(db().roundTrips(), trips) << "the cursor's key came with the wait";
+    EXPECT_EQ(cursorKey, storedKey("cursor"));
+
+    queueKeyedRows(5, 8, keys);
+    tx.commit();
+    ASSERT_EQ(keys.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(keys[i], storedKey(QStringLiteral("s%1").arg(i))) << i;
+    EXPECT_EQ(count(), 9);
+}
+
 TEST_P(QueuedWritesTest, ManyWritesInATransactionWaitForTheServerOnce)
 {
     const qint64 statementsBefore = db().statementsRun();
@@ -144,6 +206,14 @@
     // Outside a transaction nothing waits to be told: each write runs at once.
     db().executeQueued(insert, {1, "alone", ""});
     EXPECT_THROW(db().executeQueued(insert, {1, "ALONE", ""}), DbError) << "the refusal comes at once";
+    qint64 key = 0;
+    db().executeQueuedReturning(insertReturning, {1, "keyed", ""},
+                                [&](const QVariant& returned) { key = returned.toLongLong(); });
+    EXPECT_GT(key, 0) << "the key is there when the call returns";
+    const qint64 trips = db().roundTrips();
+    db().awaitSent();
+    EXPECT_EQ(db().roundTrips(), trips) << "nothing was left to wait for";
+    EXPECT_EQ(key, storedKey("keyed"));
 }
 
 TEST_P(QueuedWritesTest, CursorWritesLandInOrderAndNewKeysAreReadBack)
@@ -220,6 +290,40 @@
             },
             DbError);
     }
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(count(), 6);
+}
+
+TEST_P(QueuedWritesTest, KeysOnlyTakenComeWithTheCommitAndNoneForARefusedRow)
+{
+    for (int round = 0; round < 2; ++round) {
+        const int from = round * 3;
+        QList<qint64> keys;
+        const qint64 tripsBefore = db().roundTrips();
+        {
+            DBase::Transaction tx(db());
+            queueKeyedRows(from, from + 3, keys);
+            tx.commit();
+        }
+        if (db().engine() == Engine::PostgreSQL && round > 0) { // the insert's text prepared in the first
+            EXPECT_EQ(db().roundTrips() - tripsBefore, 1) << "the begin, the rows and the commit together";
+        }
+        ASSERT_EQ(keys.size(), 3) << round;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(keys[i], storedKey(QStringLiteral("s%1").arg(from + i))) << from + i;
+    }
+
+    bool taken = false;
+    {
+        DBase::Transaction tx(db());
+        EXPECT_THROW(
+            {
+                db().executeQueuedReturning(insertReturning, {1, "S0", ""}, [&](const QVariant&) { taken = true; });
+                tx.commit();
+            },
+            DbError);
+    }
+    EXPECT_FALSE(taken) << "a refused row has no key";
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_EQ(count(), 6);
 }
